The context lists and text tables in the UPS catalogue are kept in step by comments alone. If someone adds a context without a matching row of codes, or gives a row table more contexts than a row has slots, the program still builds and lookups then use wrong positions. Such a mismatch should stop the build with a clear message, while existing lookups stay as they are.

Both view helpers take their arguments as unconstrained template types and copy the sizes they find. `rowTable()` stores the length of the context list without comparing it with `kMaxContexts`. `codeTable()` stores the length of the context list and the length of `codes[0]`, and it never looks at how many rows `codes` has. The two rules that make a view valid therefore exist only as comments: one above `kMaxContexts`, and one inside `codeTable()` saying that the array must have as many rows as the context list has entries. These lists grow whenever another class starts to translate model texts in its own context, so this is an easy step to forget.

Take a code list with three contexts but only two rows of four codes. Today `codeTable()` returns a `contextCount` of 3 and a `rowCount` of 4, so the third column would start at flat index 8, although the array holds only the texts 0 to 7. With the check, the build stops because 2 is not equal to 3. A row table with five contexts is similar: today the view reports 5 columns over rows with 4 slots, whereas the new condition 5 <= 4 is false and compilation fails. The titles table uses all four slots, so it sits exactly on the limit and has to pass, which is why the comparison is <= and not <.

For code lists I want equality and not merely enough rows. Two contexts over three rows would read nothing wrong, but the third row could never be reached through the view, and its texts would silently count as absent. That is the same mistake seen from the other side, so it deserves the same message.

A `static_assert` on `std::size(contexts)` inside the present functions is not portable, because a reference parameter is not usable in a constant expression in the language versions this code probably targets. I therefore let the array bounds be deduced as `int` template parameters. They can be used directly in the assertion, and they also replace the `int(std::size(...))` casts. The parameter types now spell out the two table shapes as well, so passing a code array to `rowTable()` no longer matches. An assertion beside each table would also work, but whoever adds a table would have to remember it, whereas a check in the helper applies to every table that goes through it. `<iterator>` is there for `std::size`, which the helpers stop calling, so that include can go.

The returned `Table` has the same five values in the same order for a well-formed table, so `UpsAlarms::eventTexts()` and the other users of the catalogue get what they get today. The comment on `kMaxContexts` has to change, since a list that is too long no longer compiles. A runtime test cannot pin down a failed build. The existing catalogue tests should confirm that lookups are unchanged, and temporarily adding one context to a code list is enough to see the message.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cstring>
-#include <iterator>
 
 #include "upsalarms.h"
 #include "upspoints.h"
@@ -23,8 +22,8 @@
 namespace {
 
 // Width of Row::text, so it is the most context columns a row table can have. The titles table
-// uses all four. A row table whose context list is longer than this would index past Row::text, so
-// adding a context to a row table means raising this first.
+// uses all four. rowTable() does not compile for a context list longer than this, so giving a row
+// table a context beyond it means raising this first.
 constexpr int kMaxContexts = 4;
 
 // One line of a row table: a lookup key and its texts, one per column of that table's context
@@ -555,24 +554,28 @@
     const char *const *codes; // code lists: contextCount columns of rowCount texts
 };
 
-// The element counts come from the array types through std::size, so the counts always follow the
-// tables as they are edited.
-template<typename Contexts, typename Rows>
-constexpr Table rowTable(const Contexts &contexts, const Rows &rows)
-{
+// The element counts are deduced from the array types, so the counts always follow the tables as
+// they are edited, and a context list that does not fit its table stops the build.
+template<int ContextCount, int RowCount>
+constexpr Table rowTable(const char *const (&contexts)[ContextCount], const Row (&rows)[RowCount])
+{
+    static_assert(ContextCount <= kMaxContexts,
+                  "row table has more contexts than Row::text has slots, raise kMaxContexts");
     // codes is null, which marks the view as a row table.
-    return {contexts, int(std::size(contexts)), rows, int(std::size(rows)), nullptr};
+    return {contexts, ContextCount, rows, RowCount, nullptr};
 }
 
 // Builds a view over a two-dimensional array of texts whose first dimension is the contexts and
 // whose second dimension is the codes.
-template<typename Contexts, typename Codes>
-constexpr Table codeTable(const Contexts &contexts, const Codes &codes)
-{
-    // rowCount is the length of one column, std::size(codes[0]). codes[0] decays to a pointer to
-    // the first text, and because the array rows are contiguous the whole array can be read flat.
-    // The array must have as many rows as the context list has entries.
-    return {contexts, int(std::size(contexts)), nullptr, int(std::size(codes[0])), codes[0]};
+template<int ContextCount, int ColumnCount, int CodeCount>
+constexpr Table codeTable(const char *const (&contexts)[ContextCount],
+                          const char *const (&codes)[ColumnCount][CodeCount])
+{
+    static_assert(ColumnCount == ContextCount,
+                  "code list needs exactly one row of texts per context");
+    // rowCount is the length of one column, CodeCount. codes[0] decays to a pointer to the first
+    // text, and because the array rows are contiguous the whole array can be read flat.
+    return {contexts, ContextCount, nullptr, CodeCount, codes[0]};
 }
 
 // Returns a fresh view on each call. The view only points into the static arrays, so it is cheap
